The text snapshot test paints the sung part of each wrapped line over the unsung text, but checks only the unsung drawing. A wipe that coloured the wrong stretch, missed some ink or painted nothing would still pass, unless someone looked at the picture. Please have the test check the wipe itself for each of its lines, from nothing sung to the whole line: ink in the sung stretch takes the sung colour, ink elsewhere keeps its own, and no ink appears or disappears. The half-sung blocks should also show both colours. The saved picture stays as it is.

The test draws each wrapped line twice. The first drawing goes to a bitmap of its own, alone, where InkCount compares the kUnsung pixels with the line's box. The second goes to the shared frame, where the line is drawn in kUnsung and then partly redrawn in kSung, through one clip per tReadingSpan. Only the first drawing has expectations. The loop that paints kSung ends without a check, so the wipe is visible only in the picture that is saved when VOCORA_SNAPSHOT_DIR is set.

That gap matters because the wipe is where reading direction is easiest to get wrong. A line with an English title inside Hebrew text is sung in several stretches, and some of them fill from the left while others fill from the right. If ReadingSpans returned the wrong side of a run, or if DrawRange ignored its clip, the expectations on alone would still hold, because that drawing passes a null clip and uses the unsung colour.

The cheapest place to check the wipe is the alone bitmap. It already holds exactly one line in kUnsung, and its ink has just been counted as inside and outside. I can wipe that same bitmap with the probe canvas and compare the colours. The shared frame is less suitable for exact counts, because it also holds the other lines, and their ink would have to be told apart from the ink of the line under test.

I want the check to use the same geometry as the picture. The clip rectangle is currently built inline in the frame loop, from box and span. If I wrote that arithmetic a second time for the check, the two could drift apart. So SungClips turns a line, its box and a sung width into rectangles, and DrawSung paints the line through them in kSung. Both the frame and the check call them, so the frame gets the same clips in the same order as before, and the picture does not change.

For each line I wipe in quarters, from 0 to 4, with a sung width of LineWidth * quarter / 4. Each step paints on top of the previous one instead of starting from a fresh copy. This saves copying the bitmap and also makes the check stricter. The sung stretch should only grow, so if an earlier step painted a pixel that the current clips no longer cover, that pixel shows up as sung ink outside the clips.

Take a line with box.Left 100 and LineWidth 400 that reads purely left to right. At quarter 1 the sung width is 100 and the clip runs from 100 to 200. For a purely right-to-left line in the same box, the span should lie at the right end, so the clip runs from 400 to 500. Today, if the right-to-left clip came out as 100 to 200 on one step and jumped elsewhere on the next, nothing would fail. With the new checks, the ink left behind at 100 to 200 makes SungOutside non-zero as soon as the clips stop covering it.

At each step three numbers have to hold. SungOutside must be 0, so the clip is respected. UnsungInside must be 0, so every inked pixel that the clips cover has changed colour. The four counts together must equal inside + outside, so redrawing the line has neither added ink nor lost any. If a line starts with 5000 inked pixels and a step leaves 1200 sung and 3800 unsung, the sum still matches. If the second drawing were shifted by one pixel, stray pixels would appear and the sum would usually differ.

The ends of the range deserve attention. At quarter 0 the sung width is 0, so any span that comes back has no width and covers no pixel. SungOutside being 0 then means that nothing has been painted. At quarter 4 the clips should cover the whole box, so I also ask that no kUnsung pixel is left inside box and that some sung ink exists. I limit this to box and not to the whole bitmap, because the present check already lets glyphs overhang by 4 pixels at the sides and 8 above. The clips stop at the box, so overhanging ink rightly stays unsung.

Exact colour comparison is safe here as long as the fonts are not smoothed, because every glyph pixel is then either full colour or untouched. The present count of kUnsung pixels already depends on that. I expect the same to hold for kSung painted over kUnsung, since full coverage replaces the colour completely.

The frame still deserves one modest check of its own, because it is what people look at. sungTo is probably the width of the first half of the text, so each block should contain both kSung and kUnsung ink between the top of its first line and the bottom of its last. That would catch a mistake in sungHere, for example a TextOffset that pushes every line to a sung width of 0 or to its full LineWidth, which the quarter steps cannot see because they do not use sungHere.

The cost is six more passes over the alone bitmap per line, one for each step and one for the unsung ink left in box at quarter 4. WipeInkCount therefore gathers all four counts in a single pass, and looks at the clips only for pixels that have one of the two ink colours. A trace with the line number, the face name and the number of quarters tells which step failed. std::any_of and std::vector call for their own headers, and <algorithm> also covers the std::clamp that the test already uses.

@@ -1,13 +1,16 @@
 // Wrapped lines of both reading directions drawn by the engine, the way the
 // lyrics screen does: lay out, place each line, draw it, and wipe part of it
-// in the sung colour with a clip. With VOCORA_SNAPSHOT_DIR set the frame is
+// in the sung colour with a clip. The wipe of each line is checked in steps,
+// from nothing sung to all of it. With VOCORA_SNAPSHOT_DIR set the frame is
 // also written there as text-engine.png for a look.
 #include "document/GraphicsImporter.h"
 #include "render/UnicodeFontEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace vocora;
 
@@ -30,6 +33,47 @@
             if (b.Pixel(x, y) == ink)
                 ++(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom ? inside : outside);
     return {inside, outside};
+}
+
+// The clips that show the first sungTo pixels of a line along reading order:
+// one stretch of its box per run of reading direction.
+std::vector<tMyRect> SungClips(const tUnicodeFontEngine &line, const tMyRect &box, int32_t sungTo)
+{
+    std::vector<tMyRect> clips;
+    for (const tReadingSpan &span : line.ReadingSpans(0, sungTo))
+        clips.push_back({box.Left + span.Left, box.Top, box.Left + span.Right, box.Bottom});
+    return clips;
+}
+
+void DrawSung(tCanvas &canvas, const tUnicodeFontEngine &line, const std::vector<tMyRect> &clips)
+{
+    canvas.FontColour = kSung;
+    for (const tMyRect &clip : clips)
+        line.DrawRange(canvas, line.LineLeft, line.LineTop, &clip, -1, 0);
+}
+
+struct tWipeInk {
+    int SungInside = 0, SungOutside = 0, UnsungInside = 0, UnsungOutside = 0;
+};
+
+// Ink of both colours inside and outside the clips of a wipe.
+tWipeInk WipeInkCount(const tBitmap &b, const std::vector<tMyRect> &clips)
+{
+    tWipeInk ink;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const tColour pixel = b.Pixel(x, y);
+            if (pixel != kSung && pixel != kUnsung)
+                continue;
+            const bool inside = std::any_of(clips.begin(), clips.end(), [x, y](const tMyRect &r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            if (pixel == kSung)
+                ++(inside ? ink.SungInside : ink.SungOutside);
+            else
+                ++(inside ? ink.UnsungInside : ink.UnsungOutside);
+        }
+    return ink;
 }
 
 } // namespace
@@ -85,16 +129,32 @@
             EXPECT_EQ(outside, 0) << "line " << i << " of " << block.Font.FaceName << " box " << box.Left << ","
                                   << box.Top << "-" << box.Right << "," << box.Bottom;
 
+            // Each step paints over the one before, so the sung part may only grow.
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(::testing::Message() << "line " << i << " of " << block.Font.FaceName
+                                                  << ", quarters sung: " << quarter);
+                const auto clips = SungClips(line, box, line.LineWidth * quarter / 4);
+                DrawSung(probe, line, clips);
+                const tWipeInk ink = WipeInkCount(alone, clips);
+                EXPECT_EQ(ink.SungOutside, 0);
+                EXPECT_EQ(ink.UnsungInside, 0);
+                EXPECT_EQ(ink.SungInside + ink.SungOutside + ink.UnsungInside + ink.UnsungOutside, inside + outside);
+                if (quarter == 4) {
+                    EXPECT_GT(ink.SungInside, 0);
+                    EXPECT_EQ(InkCount(alone, box, kUnsung).first, 0);
+                }
+            }
+
             canvas.FontColour = kUnsung;
             line.DrawRange(canvas, line.LineLeft, line.LineTop, nullptr, -1, 0);
             const int32_t sungHere = std::clamp(sungTo - line.TextOffset, 0, line.LineWidth);
-            // The sung part shows in one stretch per run of reading direction.
-            for (const tReadingSpan &span : line.ReadingSpans(0, sungHere)) {
-                const tMyRect clip{box.Left + span.Left, box.Top, box.Left + span.Right, box.Bottom};
-                canvas.FontColour = kSung;
-                line.DrawRange(canvas, line.LineLeft, line.LineTop, &clip, -1, 0);
-            }
+            DrawSung(canvas, line, SungClips(line, box, sungHere));
         }
+        // A half-sung block shows both colours.
+        const tUnicodeFontEngine &last = engine.Line(engine.LineCount() - 1);
+        const tMyRect area{0, engine.Line(0).LineTop, kWidth, last.LineTop + last.LineHeight};
+        EXPECT_GT(InkCount(frame, area, kSung).first, 0) << block.Font.FaceName;
+        EXPECT_GT(InkCount(frame, area, kUnsung).first, 0) << block.Font.FaceName;
         top = engine.Line(engine.LineCount() - 1).LineTop + engine.Line(0).LineHeight + 30;
     }
     if (const char *dir = std::getenv("VOCORA_SNAPSHOT_DIR")) {
